shorten promises a printable text cut to 40 characters, with "…" marking the cut, but text that is not valid UTF-8 can come out far longer. A value saved in an old single-byte encoding can consist largely of stray continuation bytes. Those bytes are not counted towards the 40, yet each one is shown as U+FFFD, so a message may carry a long run of replacement marks and no ellipsis. Make the limit hold for the characters the reader really sees, invalid bytes included. Valid text must be shortened exactly as it is today.

shorten is the helper that keeps a foreign value from flooding a message. It takes prefix_bytes(text, 40), passes that part through printable, and appends "…" when something was left out. The cut comes before the cleaning, so the 40 is counted on the raw bytes, while the reader sees the result of printable. The two steps have to agree on what one character is, and for invalid UTF-8 they do not.

prefix_bytes counts the bytes that begin a character, which means every byte that is not a continuation byte. For valid text that is exact, because each character has one such byte. printable counts differently: where utf8_sequence_length returns 0, it takes the byte alone and gives it its own U+FFFD. A stray continuation byte is therefore nothing to the first function and a whole visible character to the second.

The plainest example is a text of 100 bytes 0x80. Under the present lines no byte begins a character, so prefix_bytes never reaches its limit and returns 100. printable then produces 100 replacement characters, and since end equals text.size(), no ellipsis follows. The limit of 40 is exceeded by 60 characters without a sign. With the count taken over what is shown, end is 40, and the result is 40 replacement characters followed by "…".

Truncated sequences show the same fault in a milder form. Thirty copies of the bytes E2 82 make 60 bytes with 30 starting bytes, which is under the limit, so the whole text is kept today. No E2 82 pair is a complete sequence, so printable shows 60 replacement characters. Counted as shown, the cut falls after 40 bytes, and the ellipsis marks the remaining 20.

This is not a far-fetched input. In CP866, for instance, the capital Cyrillic letters and the first half of the small ones lie between 0x80 and 0xAF, which is within the range of continuation bytes. A settings value saved in that encoding may consist mostly of them. The configuration code passes tcp.address to quote_value, which text.h describes as shortening the value and putting it in quotation marks, so such a value can probably reach an operator's message.

The obvious alternative is to change prefix_bytes itself so that it counts an invalid byte as one character. I decide against it because it is a public helper with another user. The settings code cuts a line with it at at.column - 1, and the same file also calls starts_character, so the column is probably counted by starting bytes. If only one side of that pair changed its idea of a character, the excerpt shown for a faulty line could shift. I leave its behaviour alone and say in a comment what it is suited for.

Another way is to clean first and cut afterwards, as printable_within does. That would be correct, since the output of printable is valid UTF-8 and counting starting bytes is then right. However, the comment on shorten states a deliberate property: only the kept part of a long text is processed. A value from outside may be large, and I do not want to build a cleaned copy of all of it to show 40 characters.

So the judgement about a single piece of text has to be shared. I move it out of the loop in printable into first_shown, which returns the bytes of the first piece and whether they are replaced. printable becomes a loop that appends either U+FFFD or the bytes. A second helper, shown_prefix_bytes, walks the same pieces and stops after the wanted number. With one function deciding where a piece ends, the count and the display cannot drift apart again. Both helpers belong in the unnamed namespace, as no other file needs them.

The rules for replacement move over unchanged: bytes below 0x20, 0x7F, the C1 range encoded as C2 80 to C2 9F, U+FFFE and U+FFFF, and any byte for which the sequence length is 0. The index into the text changes from i and i + 1 to 0 and 1, because first_shown receives the text from the current position on. The read of the second byte stays guarded by length == 2. printable should therefore return the same string as before for any input.

Cutting before cleaning is safe only if the cleaned prefix equals the beginning of the cleaned whole. It does, because shown_prefix_bytes stops only at the border of a piece. A valid sequence is kept complete, and a byte that was invalid with its successors present is still invalid when the text ends right after it. With 39 letters followed by E2 82, the present code shows 41 characters and no ellipsis. The new code shows the 39 letters, one U+FFFD and "…".

For valid text each piece is one character with one starting byte, so both ways of counting give the same end. The example in the comment still holds: 45 letters give 40 and "…", which is 41 characters in all. An empty text gives an end of 0 and no ellipsis. Exactly 40 stray bytes give 40 replacement characters without an ellipsis, because end then equals text.size(). printable_within needs no change in behaviour, and I only note there why its simpler count is right.

A test should pin shorten on 100 bytes 0x80, on the thirty truncated pairs, and on the 39 letters followed by E2 82, comparing the whole result including the ellipsis. It should also hold the borders of exactly 40 and 41 stray bytes, and a valid Cyrillic text of more than 40 letters, so that the ordinary case is seen to stay as it is. For printable, one text that mixes a control character, a C1 character, U+FFFE, an invalid byte and ordinary letters would guard the rules that move into first_shown.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted text and error codes into wording fit for a person to read. Bytes are judged one
- * UTF-8 sequence at a time by utf8_sequence_length, on which printable rests; the cutting and
- * quoting helpers, and the one for file names, all pass their text through printable. Errors enter
+ * UTF-8 sequence at a time by utf8_sequence_length, on which first_shown rests. printable replaces
+ * and shorten counts by the pieces that first_shown gives, so the two agree on what one character
+ * is even where the bytes are no valid UTF-8. The cutting and quoting helpers, and the one for file
+ * names, all pass their text through printable. Errors enter
  * through describe, which picks a table by the error's category, because the same number means
  * different things in different categories. The functions keep no state between calls, so the only
  * order that matters is that utf8_code_point needs a length already checked by
@@ -127,6 +129,38 @@
   }
 }
 
+// The piece of a text that printable turns into one character: a whole UTF-8 sequence, or a single
+// byte that starts no valid one.
+struct shown_piece {
+  std::string_view bytes;
+  bool replaced;  // shown as U+FFFD rather than as it is
+};
+
+// The piece at the start of `text`, which must not be empty.
+shown_piece first_shown(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const std::size_t length = utf8_sequence_length(text);
+  // An invalid byte is taken alone, which keeps a loop over the pieces moving and gives each such
+  // byte its own replacement: E2 82 at the end of the text becomes two U+FFFD.
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F, so testing the first byte alone would miss
+  // them.
+  const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0;
+  const bool noncharacter = bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+  return {bytes, c < 0x20 || c == 0x7F || c1 || noncharacter || length == 0};
+}
+
+// Bytes of `text` that printable turns into its first `characters` characters (all of `text` when
+// it gives fewer). The end always lies between two pieces, so cleaning the part before it gives the
+// beginning of the whole text cleaned.
+std::size_t shown_prefix_bytes(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (std::size_t counted = 0; counted < characters && end < text.size(); ++counted) {
+    end += first_shown(text.substr(end)).bytes.size();
+  }
+  return end;
+}
+
 }  // namespace
 
 // `text` must not be empty, since its first byte is read unchecked. The lead byte fixes the
@@ -175,6 +209,9 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
+// Like character_count, this counts the bytes that start a character, so stray continuation bytes
+// add nothing to the count. That is exact for valid UTF-8; a raw text to be shown through printable
+// is measured by shown_prefix_bytes instead.
 std::size_t prefix_bytes(std::string_view text, std::size_t characters) {
   std::size_t end = 0;
   for (std::size_t counted = 0; end < text.size(); ++end) {
@@ -201,37 +238,29 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_sequence_length(text.substr(i));
-    // An invalid byte is taken alone, which keeps the loop moving and gives each such byte its own
-    // replacement: E2 82 at the end of the text becomes two U+FFFD.
-    const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so testing the first byte alone would miss
-    // them.
-    const bool c1 = c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    const bool noncharacter = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
-    if (c < 0x20 || c == 0x7F || c1 || noncharacter || length == 0) {
-      shown += replacement;
-    } else {
-      shown += character;
-    }
-    i += character.size();
+    const shown_piece piece = first_shown(text.substr(i));
+    shown += piece.replaced ? replacement : piece.bytes;
+    i += piece.bytes.size();
   }
   return shown;
 }
 
 std::string printable_within(std::string_view text, std::size_t characters) {
   const std::string shown = printable(text);
+  // `shown` is valid UTF-8 whatever `text` was, so counting the bytes that start a character is
+  // exact here.
   if (character_count(shown) <= characters) return shown;
   // One character is given up to the ellipsis: "abcdefg" within 5 becomes "abcd…". A limit of 0
   // would wrap around in the subtraction, hence the minimum of 1.
   return shown.substr(0, prefix_bytes(shown, characters - 1)) + "…";
 }
 
-// Cuts before cleaning, so only the kept part of a long text is processed. The ellipsis comes on
-// top of the 40: 45 letters give 40 and "…", 41 characters in all.
+// Cuts before cleaning, so only the kept part of a long text is processed. The 40 are therefore
+// counted as printable will show them: of 100 stray continuation bytes 40 are kept, where
+// prefix_bytes would find no character at all and keep every byte. The ellipsis comes on top of the
+// 40: 45 letters give 40 and "…", 41 characters in all.
 std::string shorten(std::string_view text) {
-  const std::size_t end = prefix_bytes(text, 40);
+  const std::size_t end = shown_prefix_bytes(text, 40);
   return printable(text.substr(0, end)) + (end < text.size() ? "…" : "");
 }
 
